Holding Enter, Escape or F1 in an options dialog makes the dialog's key filter press the matching button again for every key repeat. A held Enter can therefore accept a dialog that has only just appeared, or retry a refused OK again and again. One physical key press should press its button at most once, while repeats of other keys, such as letters and arrows, keep reaching the controls.

The key branch of eventFilter turns a KeyPress into a click as soon as it recognises the key. Enter clicks the focused QPushButton or okButton_, Escape clicks cancelButton_, and F1 without modifiers clicks helpButton_. None of these tests looks at QKeyEvent::isAutoRepeat(), yet Qt delivers the repeats of a held key as further KeyPress events. The filter therefore treats a repeat as a new decision by the user. If the Enter that opened the dialog is still down, a repeat that arrives here can click OK before the user has read anything. If applyOk() refuses and the dialog stays open, each further repeat runs it again, and probably shows its explanation again too.

The repeat has to be consumed, not merely skipped. If I added !isAutoRepeat() to the outer KeyPress condition, a repeated Escape would reach QDialog::eventFilter and then the control. From there it could propagate to QDialog's own key handling, which calls reject() directly and so bypasses cancelled(). Testing for repeats inside isEnterKey would leak Enter in the same way. It would also change the answer for the codebreaker and textmaze dialogs, which call isEnterKey in their own key handling. Those two places may still act on a repeated Enter themselves, which needs a separate check.

So I separate choosing the button from clicking it. The branch first works out which button the key stands for, in a local pointer named pressed, and leaves it null for any other key. One common ending then clicks the button only when the event is not a repeat, and returns true in both cases. This keeps the rule in one place instead of repeating it for three keys. The choice itself stays as it is: enterOkEverywhere_ still sends Enter on a button to OK, Escape still ignores modifiers, and F1 still requires none.

Take a Return press with no modifiers and isAutoRepeat() true, sent to a line edit in the dialog. The present lines call okButton_->click() and return true; the new lines set pressed to okButton_, skip the click and still return true. The same event with isAutoRepeat() false clicks OK once under both. A repeated Left arrow matches none of the tests, so pressed stays null and the event goes on to QDialog::eventFilter as it does today, which keeps cursor movement in text fields working.

A test should send an initial Return followed by several auto-repeat Returns to a dialog whose applyOk() returns false, and expect exactly one call. It should also send a lone auto-repeat Escape and check that the dialog stays open and cancelled() is not called, which pins down that the repeat is consumed. A repeated F1 should not invoke the help callback. The comment at the top says that these keys become clicks, so it has to mention the exception for repeats.

@@ -3,7 +3,8 @@
  * event filter. The dialog filters its own events, and watch() extends the filter to every
  * non-window widget added under it, so each key press reaches eventFilter before the control does.
  * Enter, Escape and F1 become clicks on those buttons, so keys and mouse share the same slots: OK
- * closes only when applyOk() returns true, and Cancel calls cancelled() before reject().
+ * closes only when applyOk() returns true, and Cancel calls cancelled() before reject(). The
+ * auto-repeats of a held Enter, Escape or F1 are consumed without a click.
  */
 #include "core/ui/options_dialog.h"
 
@@ -114,22 +115,27 @@
         watch(static_cast<QChildEvent*>(event)->child());
     if (event->type() == QEvent::KeyPress && isOwnKey(watched)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The button the key stands for; null for a key that is the control's own.
+        QPushButton* pressed = nullptr;
         if (isEnterKey(*key)) {
             // On a button, Enter presses that button (unless the dialog
             // takes it as OK everywhere); anywhere else it is OK.
-            if (auto* button = qobject_cast<QPushButton*>(watched); button && !enterOkEverywhere_)
-                button->click();
-            else
-                okButton_->click();
-            // Returning true consumes the key, so the control never sees it.
-            return true;
+            if (!enterOkEverywhere_)
+                pressed = qobject_cast<QPushButton*>(watched);
+            if (!pressed)
+                pressed = okButton_;
+        } else if (key->key() == Qt::Key_Escape) {
+            pressed = cancelButton_;
+        } else if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+            pressed = helpButton_;
         }
-        if (key->key() == Qt::Key_Escape) {
-            cancelButton_->click();
-            return true;
-        }
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-            helpButton_->click();
+        if (pressed) {
+            // A held key clicks only once: its repeats may come from a press
+            // made before the dialog opened, or follow an OK that was refused.
+            if (!key->isAutoRepeat())
+                pressed->click();
+            // Returning true consumes the key, repeats too, so neither the
+            // control nor QDialog's own Escape handling sees it.
             return true;
         }
     }
